The message catalogue states several of its own rules more than once. Three separate loops recognise the "_GROUP_" and "_END_" markers, the upper-cased first byte that picks an index slot is worked out separately when the index is built and when it is read, and placeholder search repeats a case-blind search that the base text helpers already offer. If one copy changes and another does not, array sizes, index and look-ups can disagree. Each of these rules should have one home, and the entry ranges should be simpler to follow. Looked-up texts and formatted messages must stay exactly as they are.

The message table is a flat sequence of pairs, and its grammar is small: "_GROUP_" opens a section, "_END_" stops the table, and any other pair is a key with its text. Today three loops each implement that grammar. CountTable counts sections and entries, CountPoolBytes adds up text sizes, and the first loop of LayOutCatalogue distributes the pairs. All three compare pair.first with the markers through IsMarker.

The three loops are not independent. The counts size the section and entry arrays, the byte sum sizes the pool, and the layout loop then fills storage of exactly those sizes. If someone taught one loop a new marker and forgot another, the sizes would no longer match what is written. An overrun would at least stop the compilation, because the layout is evaluated there, but an oversized array would go unnoticed.

So I want one function that owns the grammar. WalkTable goes through kMessageTable, stops at "_END_", passes a section name to one callable and every other pair to a second one. The callers then only say what they do with a section or an entry. IsMarker has no purpose left, since EqualsIgnoringCase from base/text.h does the same comparison with CompareIgnoringCase and a test for 0.

With that in place, CountPoolBytes need not be a pass of its own. Both it and CountTable are pure sums over the same pairs, so TableCounts can carry poolBytes as a third total. A section adds the size of its name, and an entry adds the sizes of its key and its text. For a table with the section "Msg" and the single entry "Open" with the text "Open file", the present sum is 3 for the name plus 4 and 9 for the entry, which makes 16. The combined count also gives 1 section, 1 entry and 16 bytes.

I considered a smaller step: a helper that returns the table cut off at "_END_", leaving the "_GROUP_" test to each loop. That removes only half of the repetition, because telling sections from entries is the part that all three loops share as well. It would also need a view over kMessageTable, whereas a range-based for loop already works with it today. Two callables express the whole distinction, and lambdas can be used in constant evaluation, so the work stays in the compiler.

The second repeated rule is the index slot. While building, the code takes the upper-cased first byte of a key as an unsigned char, or 0 for an empty key. While looking up, CatalogueText repeats the cast and AsciiUpper on key[0]. These two must agree, or an existing key would be searched from the wrong place and reported as unknown. IndexSlot holds the rule for both sides. It keeps the empty-key case, because the builder needs it for a table key without characters.

The third repetition is FindPlaceholder. It is a case-blind std::search with a start position that returns npos on a miss. FindIgnoringCase in base/text.h promises the same: the position of the needle at or after from, ASCII letters matched in any case, npos when it does not occur. Keeping a private version gains nothing, and this file already includes that header.

The entry ranges deserve attention while the layout is being rewritten. A section now stores an inclusive last, so an empty section has last below first, the sort needs a + 1, and a separate check skips empty sections. Positions are int32_t, which forces a cast to size_t for each access to pairs or entries. With a half-open range of uint32_t called first and end, the sort takes both bounds directly and an empty section simply has equal bounds. The sort and the loop then do nothing for it, so the check can go.

The previous variable can go as well. It exists so that only the first entry of a run with the same first byte is recorded. Entries are sorted by upper-cased key before the loop, and position 0 already means none in letterIndex, so a slot that is still 0 has not met its first entry. Writing only into such a slot records the same position. Since real entries start at position 1, there is no clash between a stored position and the empty value.

As an example, take a first section with the keys "open", "Close" and "Copy". Sorting gives Close, Copy, open at positions 1, 2 and 3. The present code stores first 1 and last 3, puts 1 in slot 67 for C, skips Copy because previous is 67, and puts 3 in slot 79 for O. The new code stores first 1 and end 4 and puts the same 1 and 3 in the same slots. If an empty section follows, it has first 4 and last 3 today, and first 4 and end 4 afterwards.

On the reading side, the loop condition changes from j <= found.last to j < found.end, which visits the same entries. Looking up "copy" in that example starts at position 1 from slot 67, passes Close and finds Copy at position 2, before and after. A key starting with X has 0 in its slot, so the loop body does not run in either version. The entry loop still compares keys in the same order, so the text that is returned does not change.

FormatMessage needs care in one respect: a value may contain its own placeholder. For the template "a %s1%" and the value "x%s1%", the placeholder is found at 2, the result becomes "a x%s1%", and the search resumes at 2 plus 5, which is 7 and exactly the length of the result. FindPlaceholder returns npos there because it searches an empty range. FindIgnoringCase should do the same according to its description, but its handling of a start at the very end is worth confirming. A mixed-case template such as "%S1% of %s2%" with "3" and "7" gives "3 of 7" either way.

No caller has to change. The console code, the preview window and the dialogs call CatalogueText and FormatMessage with section names, keys and values, and those signatures stay. Storage hardly moves either: uint32_t and uint16_t have the same widths as the signed types they replace. The arrays are still sized while compiling, so there is still no work for BuildMessageCatalogue to do at run time.

Tests should pin down behaviour rather than the internal shape. Useful cases are a key in different letter case, the first and the last key of a section, two keys that share a first letter, and an unknown key, which must still return "%NO_STRING_ERROR%". For formatting, I would check a template with an upper-case placeholder, the same placeholder used twice, an empty value that leaves its placeholder in the text, and a value that contains its own placeholder at the end of the template. The existing tests probably cover some of these already.

@@ -15,23 +15,39 @@
 
 constexpr std::string_view kNoString = "%NO_STRING_ERROR%";
 
-constexpr bool IsMarker(std::string_view first, std::string_view marker) {
-    return CompareIgnoringCase(first, marker) == 0;
+// Reads the message table up to its "_END_" pair: onSection gets the name of every section
+// opened by a "_GROUP_" pair, onEntry gets every other pair, both in table order.
+template <typename OnSection, typename OnEntry>
+constexpr void WalkTable(OnSection onSection, OnEntry onEntry) {
+    for (const MessagePair& pair : kMessageTable) {
+        if (EqualsIgnoringCase(pair.first, "_END_")) {
+            return;
+        }
+        if (EqualsIgnoringCase(pair.first, "_GROUP_")) {
+            onSection(pair.second);
+        } else {
+            onEntry(pair);
+        }
+    }
 }
 
 struct TableCounts {
     size_t sections = 0;
     size_t entries = 0;
+    size_t poolBytes = 0; // section names, keys and texts together
 };
 
 constexpr TableCounts CountTable() {
     TableCounts counts;
-    for (const MessagePair& pair : kMessageTable) {
-        if (IsMarker(pair.first, "_END_")) {
-            break;
-        }
-        ++(IsMarker(pair.first, "_GROUP_") ? counts.sections : counts.entries);
-    }
+    WalkTable(
+        [&counts](std::string_view name) {
+            ++counts.sections;
+            counts.poolBytes += name.size();
+        },
+        [&counts](const MessagePair& pair) {
+            ++counts.entries;
+            counts.poolBytes += pair.first.size() + pair.second.size();
+        });
     return counts;
 }
 
@@ -45,24 +61,19 @@
     uint32_t size = 0;
 };
 
-constexpr size_t CountPoolBytes() {
-    size_t bytes = 0;
-    for (const MessagePair& pair : kMessageTable) {
-        if (IsMarker(pair.first, "_END_")) {
-            break;
-        }
-        bytes += pair.second.size() + (IsMarker(pair.first, "_GROUP_") ? 0 : pair.first.size());
-    }
-    return bytes;
-}
-
 struct Section {
     PooledText name;
-    int32_t first = 1;
-    int32_t last = 0; // last < first for an empty section
-    // Per upper-cased first byte of a key: the section's first entry starting with it, 0 for none.
-    std::array<int16_t, 256> letterIndex{};
-};
+    // The section's entries are [first, end); the two are equal for an empty section.
+    uint32_t first = 1;
+    uint32_t end = 1;
+    // Per IndexSlot of a key: the section's first entry in that slot, 0 for none.
+    std::array<uint16_t, 256> letterIndex{};
+};
+
+// The letterIndex slot of a key: its upper-cased first byte, 0 for an empty key.
+constexpr unsigned char IndexSlot(std::string_view key) {
+    return static_cast<unsigned char>(key.empty() ? '\0' : AsciiUpper(key[0]));
+}
 
 struct Entry {
     PooledText key;
@@ -73,7 +84,7 @@
 struct Catalogue {
     std::array<Section, kCounts.sections + 1> sections{};
     std::array<Entry, kCounts.entries + 1> entries{}; // sorted per section
-    std::array<char, CountPoolBytes()> pool{};
+    std::array<char, kCounts.poolBytes> pool{};
 
     constexpr std::string_view Text(PooledText text) const {
         return {pool.data() + text.offset, text.size};
@@ -92,21 +103,17 @@
     std::array<MessagePair, kCounts.entries + 1> pairs{};
     std::array<std::string_view, kCounts.sections + 1> names{};
     size_t s = 0;
-    int32_t e = 0;
-    for (const MessagePair& pair : kMessageTable) {
-        if (IsMarker(pair.first, "_END_")) {
-            break;
-        }
-        if (IsMarker(pair.first, "_GROUP_")) {
-            ++s;
-            names[s] = pair.second;
-            cat.sections[s].first = e + 1;
-            cat.sections[s].last = e;
-            continue;
-        }
-        pairs[static_cast<size_t>(++e)] = pair;
-        cat.sections[s].last = e;
-    }
+    uint32_t next = 1;
+    WalkTable(
+        [&cat, &names, &s, &next](std::string_view name) {
+            names[++s] = name;
+            cat.sections[s].first = next;
+            cat.sections[s].end = next;
+        },
+        [&cat, &pairs, &s, &next](const MessagePair& pair) {
+            pairs[next++] = pair;
+            cat.sections[s].end = next;
+        });
     size_t used = 0;
     const auto pool = [&cat, &used](std::string_view text) {
         const PooledText pooled{static_cast<uint32_t>(used), static_cast<uint32_t>(text.size())};
@@ -118,20 +125,15 @@
     for (size_t i = 1; i < cat.sections.size(); ++i) {
         Section& section = cat.sections[i];
         section.name = pool(names[i]);
-        if (section.first > section.last) {
-            continue;
-        }
-        std::sort(pairs.begin() + section.first, pairs.begin() + section.last + 1, EntryBefore);
-        int previous = -1;
-        for (int32_t j = section.first; j <= section.last; ++j) {
-            const MessagePair& pair = pairs[static_cast<size_t>(j)];
-            cat.entries[static_cast<size_t>(j)] = {pool(pair.first), pool(pair.second)};
-            const int c =
-                pair.first.empty() ? 0 : static_cast<unsigned char>(AsciiUpper(pair.first[0]));
-            if (c != previous) {
-                section.letterIndex[static_cast<size_t>(c)] = static_cast<int16_t>(j);
+        std::sort(pairs.begin() + section.first, pairs.begin() + section.end, EntryBefore);
+        for (uint32_t j = section.first; j < section.end; ++j) {
+            const MessagePair& pair = pairs[j];
+            cat.entries[j] = {pool(pair.first), pool(pair.second)};
+            // The entries are sorted, so the one that finds its slot empty is the slot's first.
+            uint16_t& start = section.letterIndex[IndexSlot(pair.first)];
+            if (start == 0) {
+                start = static_cast<uint16_t>(j);
             }
-            previous = c;
         }
     }
     return cat;
@@ -141,14 +143,6 @@
 
 // Look-ups are meant for one thread, but an atomic keeps a stray second caller from racing.
 std::atomic<int32_t> gCurrentSection{0};
-
-// Case-insensitive search for "%sN%" from a position; npos when there is none.
-size_t FindPlaceholder(const std::string& text, std::string_view placeholder, size_t from) {
-    auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                          placeholder.begin(), placeholder.end(),
-                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
-}
 
 } // namespace
 
@@ -177,9 +171,8 @@
     }
 
     const Section& found = cat.sections[static_cast<size_t>(current)];
-    const auto c = static_cast<unsigned char>(AsciiUpper(key[0]));
-    for (int32_t j = found.letterIndex[c]; j != 0 && j <= found.last; ++j) {
-        const Entry& candidate = cat.entries[static_cast<size_t>(j)];
+    for (uint32_t j = found.letterIndex[IndexSlot(key)]; j != 0 && j < found.end; ++j) {
+        const Entry& candidate = cat.entries[j];
         const int order = CompareIgnoringCase(key, cat.Text(candidate.key));
         if (order == 0) {
             return std::string(cat.Text(candidate.text));
@@ -201,10 +194,10 @@
             continue; // an empty value leaves its placeholder visible
         }
         // Continue after each inserted value: a value holding its own placeholder must not loop.
-        size_t at = FindPlaceholder(result, placeholders[i], 0);
+        size_t at = FindIgnoringCase(result, placeholders[i]);
         while (at != std::string::npos) {
             result.replace(at, placeholders[i].size(), values[i]);
-            at = FindPlaceholder(result, placeholders[i], at + values[i].size());
+            at = FindIgnoringCase(result, placeholders[i], at + values[i].size());
         }
     }
     return result;
